The angle tests check the exact-angle table only for the built kernel and the plain oracle. The oracle's macOS and 64-bit Windows forms have angle operations of their own, and their rows are not checked here. The off-table test tries a short list of angles, with the float just above 30 as the only immediate neighbour of a row. Please hold all four forms to the same row bits. Please also check, in all four, that the nearest float on either side of every row, and every row a whole turn away, give the trigonometric path's results.

TableRowsBitForBit visits each entry of table_rows and makes two calls: angle_sincos, which is the form of the platform being built, and oracle::angle_sincos. The oracle also declares macos_angle_sincos and windows64_angle_sincos, and this test calls neither. oracle.h says that the macOS 3-D oracle takes its sines and cosines from macos_angle_sincos, so a wrong entry there would first show up as a puzzling difference between volumes. Checking the rows directly points at the cause.

The present test has a second, quieter weakness. It sets s and c to 1 before the kernel call but not before the oracle call, so the oracle call starts with the values that the kernel has just written. At 330, if the kernel is right, s already holds the bits neg | half and c holds half_sqrt3. An oracle call that wrote nothing would then still pass. I want s and c set afresh for every form, so that each result has to come from the call being checked.

The off-table test has a similar gap in its inputs. It walks eight angles, and just_above_30 is the only one that sits right next to a row. rotation.h promises IEEE equality and no reduction modulo 360, and that promise applies to all 16 angles and to both sides of each. A lookup that is too generous at one row, or only on the lower side, is not caught by a single neighbour above 30.

I could copy the pair of EXPECT_EQ lines for each extra function, but the off-table test would then need the same copying, with the right trigonometric function matched by hand each time. A small struct that holds a name, the angle operation and its trigonometric path keeps each pair together, and both tests can loop over one array of them. The pairing matters because the platforms need not agree off the table: macOS rounds double results, while 64-bit Windows uses a correctly rounded single-precision routine. Each form therefore has to be compared with its own trig_sincos and not with the kernel's.

For the inputs, I derive the extra angles from table_rows instead of typing them out. Each row contributes std::nextafter in both directions, the angle minus 360 and the angle plus 360. None of these equals a table angle: the shifted ones run from -360 to -30 and from 360 to 690, and the neighbours differ from their row by one float. The eight angles already in the list stay, as does the ASSERT_EQ on just_above_30. A few angles then occur twice, such as 360 and -30, which is harmless.

Take 330 as an example. Today neither float next to it is tried. With the new inputs the test evaluates 330.000030517578125, whose sine lies more than 2e-7 above -0.5, so a table that accepted this angle would return different bits and fail. The row also contributes 690, which is not tried today, and both results there must match the form's own trigonometric path. For the 330 row itself, all four forms must now give neg | half and half_sqrt3.

The row at 0 needs some care. Its neighbours are the smallest subnormal floats, and their radian values round to zero in single precision. Above 0 the trigonometric path therefore gives +0 and 1, the same bits as the table, so that input cannot tell the two apart. Below 0 the sine should keep its minus sign, which does distinguish them. Both comparisons hold either way, so I see no reason to leave this row out.

oracle.h says that macos_angle_sincos uses the table and otherwise macos_trig_sincos. The 64-bit Windows pair has no such comment, but it is declared in the same shape and probably works the same way; these checks would pin that down. The test now uses std::vector itself, so it should include that header directly. I trace the form's name along with the angle, because a failure inside the nested loops would otherwise not say which form is wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "oracle.h"
 #include "rotation.h"
@@ -44,17 +45,32 @@
     {330, neg | half, half_sqrt3},
 };
 
+// The angle operation of each form that can be called here, with the
+// trigonometric path it takes off the table.
+struct Form {
+  const char *name;
+  void (*angle_sincos)(float angle, float *sine, float *cosine);
+  void (*trig_sincos)(float angle, float *sine, float *cosine);
+};
+
+const Form forms[] = {
+    {"kernel", angle_sincos, trig_sincos},
+    {"oracle", oracle::angle_sincos, oracle::trig_sincos},
+    {"oracle, macOS", oracle::macos_angle_sincos, oracle::macos_trig_sincos},
+    {"oracle, 64-bit Windows", oracle::windows64_angle_sincos, oracle::windows64_trig_sincos},
+};
+
 TEST(AngleSincos, TableRowsBitForBit) {
   for (const Row &row : table_rows) {
     SCOPED_TRACE(row.angle);
-    float s = 1, c = 1;
-    angle_sincos(row.angle, &s, &c);
-    EXPECT_EQ(bits(s), row.sine);
-    EXPECT_EQ(bits(c), row.cosine);
-    // The oracle's table, used by the 3-D comparisons, holds the same bits.
-    oracle::angle_sincos(row.angle, &s, &c);
-    EXPECT_EQ(bits(s), row.sine);
-    EXPECT_EQ(bits(c), row.cosine);
+    // The oracle's tables, used by the 3-D comparisons, hold the same bits.
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
+      float s = 1, c = 1;
+      form.angle_sincos(row.angle, &s, &c);
+      EXPECT_EQ(bits(s), row.sine);
+      EXPECT_EQ(bits(c), row.cosine);
+    }
   }
 }
 
@@ -87,13 +103,25 @@
 TEST(AngleSincos, AnglesOffTheTableTakeTheTrigonometricPath) {
   const float just_above_30 = std::nextafter(30.0f, 100.0f);
   ASSERT_EQ(bits(just_above_30), bits(30.0f) + 1);
-  for (float angle : {360.0f, 390.0f, -30.0f, -90.0f, 450.0f, just_above_30, 1e30f, 12.5f}) {
+  std::vector<float> angles = {360.0f, 390.0f,        -30.0f, -90.0f,
+                               450.0f, just_above_30, 1e30f,  12.5f};
+  // The nearest float on either side of every row, and every row a whole turn
+  // away.
+  for (const Row &row : table_rows) {
+    angles.insert(angles.end(), {std::nextafter(row.angle, -support::inf),
+                                 std::nextafter(row.angle, support::inf),
+                                 row.angle - 360.0f, row.angle + 360.0f});
+  }
+  for (float angle : angles) {
     SCOPED_TRACE(angle);
-    float s, c, ts, tc;
-    angle_sincos(angle, &s, &c);
-    trig_sincos(angle, &ts, &tc);
-    EXPECT_EQ(bits(s), bits(ts));
-    EXPECT_EQ(bits(c), bits(tc));
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
+      float s, c, ts, tc;
+      form.angle_sincos(angle, &s, &c);
+      form.trig_sincos(angle, &ts, &tc);
+      EXPECT_EQ(bits(s), bits(ts));
+      EXPECT_EQ(bits(c), bits(tc));
+    }
   }
   float s, c;
   angle_sincos(-90.0f, &s, &c);
